The popup tests open modal windows and close them from inside the modal loop. Apart from the Esc case, a popup that stays open after its close mark or report link is used blocks the whole run instead of failing the test. Each modal opening in these tests should end by itself and report a failure naming the popup. Coverage is also thin. Modality is checked for the student popup alone, and the place beside the table is checked for a single table position. Check modality for all three popups, and check that the student and question popups follow a moved table even after being dragged away.

Showing one of these popups blocks. `PokazUcznia`, `PokazPytanie` and `PokazOdpowiedzUcznia` return only once the popup closes, so every case that opens one first queues a call with `QTimer::singleShot(0, ...)` and relies on that call to close the popup from inside the modal loop. Each case writes this out by hand.

The weakness is what happens when the closing action does nothing. In `MiejscaIModalnosc` the queued call ends with `LClose->klik()`. If the connection from that signal to the closing code broke, the popup would stay visible, the loop would never end and the expectations after it would never run. The test would hang, and a hang says much less than a failed check.

The Esc case already knows about this. It reads `isVisible()` after the key and calls `LCloseClick()` when the popup is still there, so it fails on its expectation. The Tab case has half of the protection: it closes the popup when the focus is not on the link, but if the focus is right and Enter does nothing, it waits forever. The report link cases have no protection, because their queued call is a bare `LGenerujRaport->klik()`.

I want that protection in one place, so I put a helper in the fixture. `WPetliPopupu` takes the popup, the call that shows it and the action to run inside the loop. After the action it looks at whether the popup is still visible, closes it through `LCloseClick()` if so, and records a failure. Copying the Esc guard into each queued call would also work, but it would repeat the same lines in every case, and the next case someone writes could leave them out again.

The fallback calls `LCloseClick()` directly and does not emit `klik()` on the close mark. That matters because the emitted signal may be exactly the thing that failed. The limit is plain: if `LCloseClick()` itself stopped hiding the popup, the loop would still not end. The present Esc guard has the same limit, and I accept it, since a watchdog that tears the loop down by other means would be much more machinery.

There is a quieter problem with the queued calls as well. They capture locals by reference, and nothing ties them to the scope of those locals. If a show function returned without running a loop, the call would stay queued and run in some later loop, possibly on variables that no longer exist. I pass a local `QObject` as the context of `singleShot`, so leaving the helper destroys the context and the pending call is dropped with it.

Modality belongs in the same helper. At present only the student popup is compared with `QApplication::activeModalWidget()`, although all three popups derive from `OknoPopup`, whose shared show is declared to be modal. The helper reads the active modal widget before it runs the action and compares it with the popup after the loop. The variable starts as null, so this one check also fails when no loop ran. Every opening that goes through the helper is then checked, including those made for Esc, Tab and the report links.

The placement check has a gap of its own. The table is moved to 100, 50 once, and the student and question popups are expected at 250, 130. A popup with 250, 130 written in as a constant would pass. So would one that is placed beside the table at its first opening and afterwards stays wherever it was left, because each of the two is opened only once.

I run the placement for two table positions. For the table at 100, 50 the expected place is still 250, 130. For the table at 40, 20 it is 190, 100, by the same offset of 150 right and 80 down. During the first opening the action also moves the popup to 400, 222 before closing it, so a popup that merely remembers its place would open at 400, 222 the second time and fail. `OknoPopup` documents the table's edges as the place where a popup with a reference window opens, so this expectation follows from its stated behaviour.

The answer popup has the opposite rule and keeps its present expectations. It opens at 300, 151 the first time, is dragged to 400, 222, and opens at 400, 222 the second time. The same local lambda serves all three popups, because each opening does the same three things: read the position, move the popup, press the close mark. The second opening moves the popup to where it already is, which is harmless.

Take a concrete failure: suppose the click on the student report link no longer closes the popup for slot 3. With the present lines `osoba->PokazUcznia(3)` never returns and the test stops there. With the helper, `zostal` becomes true, `LCloseClick()` ends the loop, and the expectation fails with the popup's heading in its message. The assertions after the call then run too, so the number of opened URLs is still examined. When everything works, the popup is already hidden after the click and the fallback does nothing.

The Esc case keeps its own `widocznyPoEsc` expectation, which reads the state straight after the key. Its hand-written fallback and the comment explaining it go, since the helper now does that work. In the Tab case the `else` branch goes for the same reason: a popup whose focus landed elsewhere is left open by the action and closed by the helper, and the check on `zFokusem` still says what went wrong. Both lambdas there copy the structured bindings they use into their own captures, as the present one does, so the comment about this only needs new wording.

Timing is the part I want to leave alone. I keep the zero `singleShot` and do not switch to a separate timer object, so the action still runs as a zero-delay call inside the modal loop, as it does now. The report cases depend on the popup being hidden as soon as `klik()` returns. `GenerujRaport` is described as closing the popup before it asks for the report, and the signal is probably connected directly, so the visibility read that follows should see it hidden.

The helper should pin down three things on each opening: the popup was the active modal widget, the action closed it without help, and it is not visible once the show function returns. The failure message carries the text of `LNrPytania`, because an expectation inside a shared helper reports the helper's own line and would not otherwise tell which popup was open. Nothing outside the tests changes, and the checks on URLs, messages and window visibility after the report links stay as they are.

@@ -50,6 +50,28 @@
     // The URLs the program asked to open, in order; a test counts them to tell whether a report
     // link was followed.
     QList<QUrl> otwarte;
+
+    // Opens `popup` with `pokaz`, which returns only once the popup closes, and runs `wPetli`
+    // inside its modal loop. A popup that `wPetli` leaves open is closed here and fails the test,
+    // which would otherwise hang.
+    void WPetliPopupu(OknoPopup* popup, const std::function<void()>& pokaz,
+                      const std::function<void()>& wPetli) {
+        QWidget* modalne = nullptr;
+        bool zostal = false;
+        // The queued call goes with this object, so it never runs after the helper returns.
+        QObject zakres;
+        QTimer::singleShot(0, &zakres, [&] {
+            modalne = QApplication::activeModalWidget();
+            wPetli();
+            zostal = popup->isVisible();
+            if (zostal) popup->LCloseClick();
+        });
+        pokaz();
+        const std::string naglowek = popup->LNrPytania->text().toStdString();
+        EXPECT_EQ(modalne, popup) << naglowek;
+        EXPECT_FALSE(zostal) << naglowek;
+        EXPECT_FALSE(popup->isVisible()) << naglowek;
+    }
 
     void SetUp() override {
         KlasaProbna(program.analiza, folder.path());
@@ -261,45 +283,28 @@
 }
 
 TEST_F(Popupy, MiejscaIModalnosc) {
-    tabela->move(100, 50);
-    // the student and question popups beside the table window, the answer popup where it was
-    QPoint miejsce, miejsceOdpowiedzi;
-    QWidget* modalne = nullptr;
-    // PokazUcznia returns only once the popup closes, so this zero timer runs inside its modal
-    // loop. The position and the modal widget are read there and checked after the loop ends.
-    QTimer::singleShot(0, [&] {
-        miejsce = osoba->pos();
-        modalne = QApplication::activeModalWidget();
-        osoba->LClose->klik();
-    });
-    osoba->PokazUcznia(1);
-    // With the table at 100, 50, the popup opens at 250, 130, which is 150 right and 80 down.
-    EXPECT_EQ(miejsce, QPoint(250, 130));
-    EXPECT_EQ(modalne, osoba.get());
-    EXPECT_FALSE(osoba->isVisible());
-
-    QTimer::singleShot(0, [&] {
-        miejsce = pytanie->pos();
-        pytanie->LClose->klik();
-    });
-    pytanie->PokazPytanie(3);
-    EXPECT_EQ(miejsce, QPoint(250, 130));
-
-    QTimer::singleShot(0, [&] {
-        miejsceOdpowiedzi = odpowiedz->pos();
-        // Moving the answer popup before closing it shows below that the next opening keeps the
-        // moved place instead of 300, 151.
-        odpowiedz->move(400, 222); // dragged elsewhere
-        odpowiedz->LClose->klik();
-    });
-    odpowiedz->PokazOdpowiedzUcznia(1, 1);
-    EXPECT_EQ(miejsceOdpowiedzi, QPoint(300, 151));
-    QTimer::singleShot(0, [&] {
-        miejsceOdpowiedzi = odpowiedz->pos();
-        odpowiedz->LClose->klik();
-    });
-    odpowiedz->PokazOdpowiedzUcznia(1, 1);
-    EXPECT_EQ(miejsceOdpowiedzi, QPoint(400, 222));
+    // Gives the place a popup opened at; before it closes, the popup is dragged elsewhere.
+    const auto otworzIPrzesun = [&](OknoPopup* popup, const std::function<void()>& pokaz) {
+        QPoint miejsce;
+        WPetliPopupu(popup, pokaz, [&] {
+            miejsce = popup->pos();
+            popup->move(400, 222);
+            popup->LClose->klik();
+        });
+        return miejsce;
+    };
+    // The student and question popups open 150 right and 80 down of the table window, wherever
+    // it is by then and wherever they were dragged the last time.
+    for (const QPoint tabeli : {QPoint(100, 50), QPoint(40, 20)}) {
+        tabela->move(tabeli);
+        const QPoint obok = tabeli + QPoint(150, 80);
+        EXPECT_EQ(otworzIPrzesun(osoba.get(), [this] { osoba->PokazUcznia(1); }), obok);
+        EXPECT_EQ(otworzIPrzesun(pytanie.get(), [this] { pytanie->PokazPytanie(3); }), obok);
+    }
+    // The answer popup opens at its own place, then where it was dragged.
+    const auto pokazOdpowiedz = [this] { odpowiedz->PokazOdpowiedzUcznia(1, 1); };
+    EXPECT_EQ(otworzIPrzesun(odpowiedz.get(), pokazOdpowiedz), QPoint(300, 151));
+    EXPECT_EQ(otworzIPrzesun(odpowiedz.get(), pokazOdpowiedz), QPoint(400, 222));
     // made tool windows of the main window, the popups stay above it and only above it
     Okno glowne;
     for (Okno* o : {static_cast<Okno*>(osoba.get()), static_cast<Okno*>(pytanie.get()),
@@ -325,14 +330,10 @@
     for (const auto& p : popupy) {
         SCOPED_TRACE(p.nazwa);
         bool widocznyPoEsc = true;
-        QTimer::singleShot(0, [&] {
+        WPetliPopupu(p.popup, p.pokaz, [&] {
             QTest::keyClick(p.popup, Qt::Key_Escape);
             widocznyPoEsc = p.popup->isVisible();
-            // If Esc left the popup open, the close mark ends the modal loop anyway. The test then
-            // fails on the expectation below instead of hanging.
-            if (widocznyPoEsc) p.popup->LCloseClick(); // the modal loop ends all the same
         });
-        p.pokaz();
         EXPECT_FALSE(widocznyPoEsc);
     }
 
@@ -343,18 +344,15 @@
                                {pytanie.get(), pytanie->LGenerujRaport}}) {
         const qsizetype przed = otwarte.size();
         QWidget* zFokusem = nullptr;
-        // The bound names are copied into the lambda's own captures, because the timer runs after
-        // this statement has set up the modal call.
-        QTimer::singleShot(0, [&, popup = popup, link = link] {
+        // The bound names are copied into the lambdas' own captures.
+        const auto pokaz = [this, popup = popup] {
+            popup == osoba.get() ? osoba->PokazUcznia(2) : pytanie->PokazPytanie(1);
+        };
+        WPetliPopupu(popup, pokaz, [&, popup = popup, link = link] {
             QTest::keyClick(popup, Qt::Key_Tab);
             zFokusem = popup->focusWidget();
-            if (zFokusem == link)
-                QTest::keyClick(link, Qt::Key_Return);
-            else
-                popup->LCloseClick();
+            if (zFokusem == link) QTest::keyClick(link, Qt::Key_Return);
         });
-        // Opening the popup runs its modal loop, where the timer's Tab and Enter take effect.
-        popup == osoba.get() ? osoba->PokazUcznia(2) : pytanie->PokazPytanie(1);
         EXPECT_EQ(zFokusem, link);
         // A screen reader reads the link by the same words it shows.
         EXPECT_EQ(link->accessibleName(), link->text());
@@ -377,8 +375,8 @@
 
     // The click comes from inside the student popup's modal loop. It closes the popup, and the
     // report's file name is the test's name followed by Ucz and the slot.
-    QTimer::singleShot(0, [&] { osoba->LGenerujRaport->klik(); });
-    osoba->PokazUcznia(3);
+    WPetliPopupu(osoba.get(), [this] { osoba->PokazUcznia(3); },
+                 [this] { osoba->LGenerujRaport->klik(); });
     EXPECT_FALSE(osoba->isVisible());
     ASSERT_EQ(otwarte.size(), 1);
     EXPECT_TRUE(otwarte.at(0).toLocalFile().endsWith(QString::fromUtf8("Ułamki zwykłe_Ucz3.htm")));
@@ -389,8 +387,8 @@
     EXPECT_TRUE(tabela->isVisible());
     EXPECT_FALSE(raport->isVisible());
 
-    QTimer::singleShot(0, [&] { pytanie->LGenerujRaport->klik(); });
-    pytanie->PokazPytanie(2);
+    WPetliPopupu(pytanie.get(), [this] { pytanie->PokazPytanie(2); },
+                 [this] { pytanie->LGenerujRaport->klik(); });
     ASSERT_EQ(otwarte.size(), 2);
     EXPECT_TRUE(
         otwarte.at(1).toLocalFile().endsWith(QString::fromUtf8("Ułamki zwykłe_PytNr2.htm")));
@@ -400,8 +398,8 @@
     // a report that cannot be saved: its message, and the table window back
     program.srodowisko.foldery.FolderTemp = folder.filePath("Dziennik.txt/x");
     QFile(folder.filePath("Dziennik.txt")).open(QIODevice::Append);
-    QTimer::singleShot(0, [&] { pytanie->LGenerujRaport->klik(); });
-    pytanie->PokazPytanie(2);
+    WPetliPopupu(pytanie.get(), [this] { pytanie->PokazPytanie(2); },
+                 [this] { pytanie->LGenerujRaport->klik(); });
     // The failed report opens nothing; it gives one message instead, and the table window stays
     // shown.
     EXPECT_EQ(otwarte.size(), 2);
